The cases in SecondWriterIsNoticedExactly repeat their file manipulation by hand. Two of them spell out the same one-letter overwrite, but only one explains which byte it hits. Two repeat the same write-and-rename expression, and one calls utimensat itself although the file already has a helper for setting times. This makes it hard to see what distinguishes one case from its neighbour, and a correction in one copy can miss the other. Each of these operations should be written and explained once, while every case keeps its name, its file contents, its times and its expected state.

The cases in this table are meant to be read against each other. A raw write of the same size is followed by the same write with the modification time put back, and a rename with other bytes is followed by a rename with the same bytes. In each pair one detail differs, and that detail is the point of the case. At present the reader has to find it among repeated mechanics: copying `o` into `bytes`, overwriting `bytes[bytes.size() - 3]`, writing the file, or nesting `d.Write` inside `std::rename` inside `ASSERT_EQ`.

The overwrite is the copy that most needs a single home. The index `bytes.size() - 3` is only right because the notebook ends with a letter followed by CR LF. The first case explains this, but the second has the bare index. For a notebook built from "mine\r\n", the last three bytes are 'e', CR and LF, so the text becomes "minX\r\n" in both cases and the length field stays 6. I move this into `WithLastLetterChanged`, which takes the bytes by value and returns the altered copy. The explanation moves with it and now also states what the input must end with. Both cases then write exactly the bytes they write today.

The times need a little more thought. `SetTime` takes one pair of seconds and nanoseconds and uses it for both the access time and the modification time. The case that puts the times back has two separate values, `before.st_atim` and `before.st_mtim`, so it cannot use `SetTime` and calls `utimensat` directly. I could pass only the modification time to `SetTime`, but that would set the access time to the modification time, and the case would no longer restore what `stat` returned. Instead, `SetTimes` takes both values, and `SetTime` calls it with the same value twice. `SetTime(p, 1000, 0)` still sets both times to second 1000, and the restoring case still passes its two values in the order access, modification.

Both rename cases write "new.tmp" and rename it over the notebook. `ReplaceByRename` does this for the bytes it is given, so the first case passes `NotebookOf("renamed\r\n")` and the second passes `o`. What remains in the lambdas is the difference that decides between `DiskState::Changed` and `DiskState::Unchanged`. The helper can take the folder as a const reference because `TempDir::Write` is const.

Moving an `ASSERT_EQ` into a helper changes which function it returns from, so I check that no case comes to depend on this. In the restoring case the `utimensat` check is the last statement of the lambda, and in both rename cases the rename check is the only statement. Returning from the helper therefore skips nothing that the present code would still have skipped. The reported line will lie in the helper rather than in the case, but the loop over the cases probably sets a trace with the case name, which keeps a failure attributable. The comment about what a failed ASSERT leaves stays true for the lambdas, and I widen it to cover the other helpers.

I leave the `stat` call and its check in the restoring case. It is used once, and it has to run before the write, so hiding it would obscure the order that makes the case meaningful. I also don't fold the two raw-write cases into one parameterised lambda. The `change` member is a plain function pointer, so the lambdas cannot capture a flag, and a flag would blur the very difference the two names describe.

The restoring case deserves particular care, because it is the one with changed bytes in which size and modification time both agree with the remembered identity. `CompareWithDisk` reads the bytes when the size is the same but the file or its time differ, and the identity includes the status change time, which no writer can set back. The case still changes one letter, keeps the size and restores both times, so it goes on exercising that path.

No new expectation is needed, since the behaviour under test is unchanged and the existing table already pins it down. What has to hold afterwards is that every case still expects the same state: `Changed` for both one-letter writes and for the rename with other text, and `Unchanged` for the rename with the same bytes. The helpers use only calls the file already makes, so no further include is required.

@@ -36,13 +36,32 @@
   return "QEL@010\r\n$Title@1@T@" + std::to_string(text.size()) + "\r\n" + text;
 }
 
-// Sets the file's modification time, as a sync tool or `touch` does.
+// Sets the file's access time and modification time to separate values.
+void SetTimes(const std::string& path, const timespec& access, const timespec& modification) {
+  const timespec times[2] = {access, modification};
+  // A failed ASSERT leaves just this helper, and the calling test goes on. The same holds for the
+  // ASSERTs in the other helpers and in the lambdas below.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Sets the file's modification time, as a sync tool or `touch` does. The access time gets the
+// same value.
 void SetTime(const std::string& path, time_t seconds, long nanoseconds) {
-  // The first entry is the access time, the second the modification time.
-  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  // A failed ASSERT leaves just this helper, and the calling test goes on. The same holds for the
-  // ASSERTs in the lambdas below.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const timespec stamp = {seconds, nanoseconds};
+  SetTimes(path, stamp, stamp);
+}
+
+// Gives the notebook with its last letter replaced; bytes must end with a letter and CR LF. The
+// letter is the third byte from the end: "mine" becomes "minX", and the length in the header still
+// fits.
+std::string WithLastLetterChanged(std::string bytes) {
+  bytes[bytes.size() - 3] = 'X';
+  return bytes;
+}
+
+// Puts a new file with these bytes in the place of the one at path, which must be in dir.
+void ReplaceByRename(const test::TempDir& dir, const std::string& path, const std::string& bytes) {
+  ASSERT_EQ(std::rename(dir.Write("new.tmp", bytes).c_str(), path.c_str()), 0);
 }
 
 using FileIdentityTest = NotebookFileTest;
@@ -102,11 +121,7 @@
        DiskState::Changed},
       {"raw write of the same size",
        [](const std::string& p, const std::string& o, test::TempDir& d) {
-         std::string bytes = o;
-         // Third byte from the end, the last letter before the line break: "mine" becomes "minX",
-         // and the length in the header still fits.
-         bytes[bytes.size() - 3] = 'X';
-         d.Write("n.qel", bytes);
+         d.Write("n.qel", WithLastLetterChanged(o));
          SetTime(p, 1000, 0);
        },
        DiskState::Changed},
@@ -114,13 +129,10 @@
        [](const std::string& p, const std::string& o, test::TempDir& d) {
          struct stat before;
          ASSERT_EQ(::stat(p.c_str(), &before), 0);
-         std::string bytes = o;
-         bytes[bytes.size() - 3] = 'X';
-         d.Write("n.qel", bytes);
+         d.Write("n.qel", WithLastLetterChanged(o));
          // With both times put back and the size equal, neither size nor modification time gives
          // the change away.
-         const timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+         SetTimes(p, before.st_atim, before.st_mtim);
        },
        DiskState::Changed},
       {"touch only",
@@ -128,15 +140,14 @@
        DiskState::Unchanged},
       {"replaced by rename",
        [](const std::string& p, const std::string&, test::TempDir& d) {
-         ASSERT_EQ(std::rename(d.Write("new.tmp", NotebookOf("renamed\r\n")).c_str(), p.c_str()),
-                   0);
+         ReplaceByRename(d, p, NotebookOf("renamed\r\n"));
        },
        DiskState::Changed},
       {"replaced by rename with the same bytes",
        [](const std::string& p, const std::string& o, test::TempDir& d) {
          // The name now leads to another file with equal content, which must not count as a
          // change.
-         ASSERT_EQ(std::rename(d.Write("new.tmp", o).c_str(), p.c_str()), 0);
+         ReplaceByRename(d, p, o);
        },
        DiskState::Unchanged},
       {"changed and changed back",
